The PDF page code converts from points with a bare 72.0 in four expressions, and writes the rule for whole pixels out separately for width and height. Make these conversions readable and state each rule once, so the two sides cannot drift apart. Results must stay the same.

pageSizeMm and renderPage both start from pagePointSize, and both convert the result with literal arithmetic. The millimetre version divides by 72.0 and multiplies by 25.4, once for the width and once for the height. The pixel version divides by 72.0, multiplies by dpi, rounds with std::lround, casts to int and clamps with std::max, all nested inside a QSize constructor and again written twice. A reader has to compare two dense lines to see that both sides follow the same rule, and a later change to the rounding could easily reach only one of them.

I give the two numbers names next to kReducibleFactor and put the pixel rule into a small function beside them, since rounding and clamping belong together. The millimetre conversion is only a division and a multiplication, so named constants are enough there and a second function would add little. QSizeF could probably scale and round both sides at once, but that would swap std::lround for Qt's own rounding, and I do not want to have to argue that the two agree for every input.

The order of operations matters for keeping results identical. I still divide by the points per inch first and then multiply, rather than folding 25.4 / 72.0 into a single factor, because a combined factor could change the last bit of a double. The constants are doubles with the same values as the literals, so each expression computes what it does today.

For a page of 595 × 842 pt at 150 dpi, the sides come to about 1239.58 and 1754.17, which give 1240 × 1754 both before and after. A side of 0.2 pt at 72 dpi rounds to 0 and is raised to 1 in both versions. The 595 pt width is still about 209.9 mm. A test of this should pin down those page dimensions and the minimum of one pixel. The kMaxPicturePixels check receives the same size as before, so it needs no change.

@@ -20,6 +20,16 @@
 // it would still read every pixel, for many seconds.
 constexpr int64_t kReducibleFactor = 4;
 
+// PDF page sizes come in points.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
+
+// The whole pixels that a length in points takes at `dpi` dots per inch: rounded to the nearest,
+// and at least 1.
+int pixelsAtDpi(double points, double dpi) {
+  return std::max(1, int(std::lround(points / kPointsPerInch * dpi)));
+}
+
 // Converts to 32-bit ARGB and copies each scanline into one packed vector of width × height
 // pixels.
 TRasterImage rasterOf(const QImage& source) {
@@ -39,7 +49,8 @@
   TPointF pageSizeMm(int page) const override {
     const QSizeF pt = FDoc.pagePointSize(page);
     // There are 72 points and 25.4 mm to an inch, so 595 pt gives about 209.9 mm.
-    return TPointF::fromDouble(pt.width() / 72.0 * 25.4, pt.height() / 72.0 * 25.4);
+    return TPointF::fromDouble(pt.width() / kPointsPerInch * kMmPerInch,
+                               pt.height() / kPointsPerInch * kMmPerInch);
   }
   TRasterImage renderPage(int page, double dpi) override {
     // A page out of range, or a dpi that is zero, negative or NaN, yields an empty image.
@@ -47,8 +58,7 @@
     const QSizeF pt = FDoc.pagePointSize(page);
     // For example, a 595 × 842 pt page at 150 dpi becomes 1240 × 1754 pixels; each side is at
     // least 1.
-    const QSize size(std::max(1, int(std::lround(pt.width() / 72.0 * dpi))),
-                     std::max(1, int(std::lround(pt.height() / 72.0 * dpi))));
+    const QSize size(pixelsAtDpi(pt.width(), dpi), pixelsAtDpi(pt.height(), dpi));
     if (int64_t(size.width()) * size.height() > kMaxPicturePixels) return {};
     const QImage rendered = FDoc.render(page, size);
     if (rendered.isNull()) return {};
